Values in the drive parameter file can only be written in decimal. A setting that is documented as a bit pattern has to be converted by hand, and writing it as 0x1F makes the whole file fail as "not a number".

Please accept hexadecimal values marked with 0x or 0X, with letters in either case. They must obey the same 65535 limit. The prefix with no digits after it should be reported as a missing value, and a decimal point in a hexadecimal value should stay an error. Values without the prefix must read exactly as they do today.

A parameter item has the form `GG-PP value;comment`, and the parser takes the text between index 6 and the semicolon as the value. It walks over that text character by character, keeps the ASCII digits, drops points and blanks, and rejects anything else with "the value is not a number". So there is no way to write a register value except in decimal. For a register that holds flags, the person preparing the file has to convert the pattern first, and the decimal result no longer shows which bits are set.

Take the item `03-02 0x1F;mode`. The value text is `0x1F`. The loop keeps the `0`, then meets `x`, which is neither a digit, a point nor a blank, and returns the "not a number" problem. Because the first bad item empties the list, one such value costs the operator the whole file. Afterwards the same item should give 31, while `03-02 12.5;speed` should still give 125, because the point there is only dropped.

The prefix has to be explicit. Guessing from the presence of letters would accept `1F` but leave `10` ambiguous: it is 10 in every existing file and would be 16 to someone thinking in hexadecimal. With `0x` in front there is no doubt, and no file that loads today changes its meaning, since an `x` in the value text is always an error at present. I match the prefix without regard to case, so `0X1f` works as well.

It is tempting to let `toULongLong` work out the base itself by passing base 0. That follows the C convention, in which a leading zero means octal, so a decimal value written as `010` would turn from 10 into 8 without any message. Files with zero-padded numbers are quite plausible, so I pass base 16 or base 10 explicitly, depending on the prefix.

The value handling now has two sets of accepted characters and two bases, and it already takes up a good part of the item loop. I move it into a helper, `readValue`, which returns a small struct holding the number and a problem text. An empty problem means that the number is good. The loop then only passes the problem to `bad` together with `lineNo`, so the helper needs to know nothing about lines or about the list. The three messages and the order in which they are checked stay as they are.

The decimal test combines `isDigit` with a check below 128, because `QChar::isDigit` also accepts digits of other scripts. The hexadecimal side needs the same care, so `isHexDigit` compares against the ASCII ranges directly and accepts `a` to `f` in both cases. A full-width digit or letter after the prefix is therefore rejected as "not a number", just as a full-width digit is in a decimal value.

Points need a decision. In decimal they are there for the reader and get dropped, but `0x1.F` has no sensible reading as a register value, and turning it into 31 would hide a typing mistake. I treat a point after the prefix as "not a number". Blanks are still dropped in both forms, so `0x 1F` also gives 31. That is lenient, but it matches how `1 000` is read as 1000 today.

The limits carry over without new numbers. More than nine digits are replaced by 70000 before any conversion, and nine hexadecimal digits are only 36 bits, which fits easily in a `qulonglong`. The comparison with 65535 then works for both bases: `0xFFFF` gives 65535 and is accepted, while `0x10000` is 65536 and is reported as above the limit. A bare `0x` leaves no digits and is reported as a missing value. Today both of those inputs get the "not a number" text, so the message does become more exact for them.

The function's signature and result type do not change, so the drive link that loads the file needs no adjustment. It simply receives a `uint16_t` as before, whichever way the value was written. The comment at the top of the source describes the accepted text, so it should mention the hexadecimal form too.

Tests should pin `0x1F` and `0X1f` to 31, `0xFFFF` to 65535, and the failures for `0x10000`, `0x`, `0x1G` and `0x1.F` with their messages and line number. On the decimal side, `010` must stay 10, `12.5` must stay 125, and `1F` without the prefix must stay an error. Of those three, `010` and `1F` guard against the base being guessed, which is the mistake that would put a wrong number into the drive without anyone noticing.

@@ -3,7 +3,8 @@
  * group and parameter number to a drive register. Each line is split at commas and each item has
  * its leading blanks and one pair of quotes removed. Items count only after the one that begins
  * with the section marker. After that, only items shaped like "GG-" are checked, and the first bad
- * one empties the list and records its line and problem.
+ * one empties the list and records its line and problem. A value is decimal, or hexadecimal when
+ * it begins with 0x.
  */
 #include "links/DriveParameterFile.h"
 
@@ -13,10 +14,19 @@
 
 const QString kSection = QStringLiteral("[PARAMETERS 7300CV]");
 
+// In front of a value, in either case, this marks its digits as hexadecimal.
+const QString kHexPrefix = QStringLiteral("0x");
+
 // The ASCII test is there because QChar::isDigit also accepts digits of other scripts.
 bool twoDigits(const QString& s, int from) {
     return s.size() >= from + 2 && s.at(from).isDigit() && s.at(from + 1).isDigit() &&
            s.at(from).unicode() < 128 && s.at(from + 1).unicode() < 128;
+}
+
+// ASCII only, like twoDigits; the letters may be in either case.
+bool isHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
 // An item that begins like "GG-" is meant as a parameter: anything wrong with it is an error,
@@ -33,6 +43,36 @@
     if (item.size() >= 2 && item.startsWith(QLatin1Char('"')) && item.endsWith(QLatin1Char('"')))
         item = item.mid(1, item.size() - 2);
     return item;
+}
+
+// The value of one item: its number, or what is wrong with its text.
+struct ReadValue {
+    uint16_t number = 0;
+    QString problem; // empty when the number is good
+};
+
+// Points and blanks are dropped, not read: "12.5" becomes 125. In a hexadecimal value a point has
+// no meaning, so there it is an error.
+ReadValue readValue(const QString& text) {
+    const bool hex = text.startsWith(kHexPrefix, Qt::CaseInsensitive);
+    const QString body = hex ? text.mid(kHexPrefix.size()) : text;
+    QString digits;
+    for (const QChar c : body) {
+        const bool accepted = hex ? isHexDigit(c) : (c.isDigit() && c.unicode() < 128);
+        if (accepted)
+            digits.append(c);
+        else if (c != QLatin1Char(' ') && (hex || c != QLatin1Char('.')))
+            return {0, QStringLiteral("the value is not a number")};
+    }
+    if (digits.isEmpty())
+        return {0, QStringLiteral("the value is missing")};
+    // The base is given, not guessed: a leading zero must not make a decimal value octal.
+    const int base = hex ? 16 : 10;
+    // More than nine digits are forced above the limit, so the conversion cannot overflow.
+    const qulonglong number = digits.size() > 9 ? 70000 : digits.toULongLong(nullptr, base);
+    if (number > 65535)
+        return {0, QStringLiteral("the value is above 65535")};
+    return {uint16_t(number), QString()};
 }
 
 } // namespace
@@ -121,28 +161,15 @@
                 return bad(lineNo, QStringLiteral("not of the form GG-PP value;comment"));
             if (!twoDigits(item, 3))
                 return bad(lineNo, QStringLiteral("the parameter number is not two digits"));
-            const QString valueText = item.mid(6, semicolon - 6).trimmed();
-            QString digits;
-            // Points and blanks are dropped, not read: "12.5" becomes 125.
-            for (const QChar c : valueText) {
-                if (c.isDigit() && c.unicode() < 128)
-                    digits.append(c);
-                else if (c != QLatin1Char('.') && c != QLatin1Char(' '))
-                    return bad(lineNo, QStringLiteral("the value is not a number"));
-            }
-            if (digits.isEmpty())
-                return bad(lineNo, QStringLiteral("the value is missing"));
-            bool okNumber = false;
-            // More than nine digits are forced above the limit, so the conversion cannot overflow.
-            const qulonglong value = digits.size() > 9 ? 70000 : digits.toULongLong(&okNumber);
-            if (value > 65535)
-                return bad(lineNo, QStringLiteral("the value is above 65535"));
+            const ReadValue value = readValue(item.mid(6, semicolon - 6).trimmed());
+            if (!value.problem.isEmpty())
+                return bad(lineNo, value.problem);
             const int group = item.left(2).toInt();
             const int parameter = item.mid(3, 2).toInt();
             const int reg = driveParameterRegister(group, parameter);
             if (reg < 0)
                 continue; // groups the drive keeps as they are
-            out.parameters.push_back({lineNo, uint8_t(reg), uint16_t(value)});
+            out.parameters.push_back({lineNo, uint8_t(reg), value.number});
         }
     }
     return out;
